When the extra trusted certificates are a PEM bundle and one of them is broken, the set-up error gives only the TLS library's own text. With several certificates in the bundle, nobody can tell which one to repair. A text that holds no certificate at all is reported as a missing start line, which says little to whoever configured it.

The error should say which certificate failed and from which line it was being read, and should say plainly when there is no certificate. If a certificate cannot be read, none from that text should reach the context's store. Texts that load today must still load, and the error's opening words must stay.

The extra trusted certificates arrive as one PEM text, and `add_trusted` walks through it in a loop. Each pass reads one certificate with `PEM_read_bio_X509`, adds it to the context's store with `X509_STORE_add_cert` and increments `added`. When a read returns nothing, the loop either recognises the normal end of the text or returns the library's queued errors through `fail`.

The weakness lies in what that failure says. `fail(tls_error_text(...))` puts "the extra certificate authority cannot be loaded: " in front of the OpenSSL text and nothing else. The loop knows how many certificates it has already added, because the end-of-text test uses `added`, but that number never reaches the message. For a bundle, the number is exactly what the person repairing it needs.

The case without any certificate has a related flaw. The code passes "no certificate in it" to `tls_error_text`, but that argument is used only when the error queue is empty. A read that finds no PEM block queues `PEM_R_NO_START_LINE`, as the comment in the loop itself says. The helpful words therefore lose to the library's "no start line" in the very case they were written for.

Take a bundle whose first certificate fills lines 1 to 20 and whose second, starting on line 21, has a stray asterisk in its base64 body. Today the first pass adds a certificate, and the second read fails with an error other than the missing start line. The result is the fixed prefix followed by a library text that ends in something like "bad base64 decode". With the new code, the same input gives the prefix, then "certificate 2, read from line 21: ", then that same library text.

The second example is a text that contains only a sentence of prose. Today `added` is 0, the error is the missing start line, and the message is the prefix plus the library text. Afterwards it is the prefix, then "no certificate in it: ", then the library text. I keep the library text at the end in both cases, because it carries the detail and anyone who already searches for it can still find it.

For the position I need to know how far the reader has got. The BIO is a memory BIO over the whole text, so `BIO_ctrl_pending` reports the bytes still unread, and subtracting that from `pem.size()` gives the offset at which the next read begins. Counting the newlines before that offset and adding one gives the line. I store only the offset for each certificate and count lines when an error is built, so a large bundle that loads cleanly pays nothing for it.

I considered reporting the line of the BEGIN marker instead, since that is what a person looks for. However, `PEM_read_bio_X509` skips blocks of other kinds, such as a private key, so searching forward from the offset could land on a skipped block. Searching backward from where the reader stopped could land on the following block when an END line is missing. The line where reading resumed is always correct, and "read from line" claims no more than that. Comments may stand between that line and the certificate, and the helper's comment says so.

The second part of the work is to separate reading from adding. The present loop puts the first certificate into the store before it discovers that the second is broken, so a failed call leaves a partly extended store behind. The comment near the end of `set_up_tls_client` already says that a context whose set-up failed must not be used to connect, so this is mostly a matter of tidiness. Still, `read_certificates` can return the complete list or an error, and `add_trusted` then has a simple job. I would rather have those two functions than one loop that tracks positions, store and message prefix together.

The list holds owning pointers together with their offsets. The comment on `X509Free` explains that `X509_STORE_add_cert` takes its own reference, so destroying the whole list after the adding loop is as safe as destroying each certificate at the end of its pass is today. If adding itself fails, which I expect only when memory runs out, the message names the certificate's place in the same form. In that case the certificates before it are already in the store, so the guarantee that nothing is added covers read failures and not this one.

The prefix moves as well. The branch for the system's store in `set_up_tls_client` builds its own prefix at the point of failure, and doing the same for the extra certificates removes the `fail` lambda. The helpers then return bare reasons, and the words "the extra certificate authority cannot be loaded: " stand once, beside their counterpart. The header promises that opening followed by free text, so the contract is unchanged.

What counts as success must not move. The end of the text is still recognised by library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`, and it is still a success only after at least one certificate. The queue is still cleared at that point so the expected final error does not linger. Prose after the last certificate remains harmless, and so does a foreign block between two certificates. The size check against the `int` range stays first and keeps its wording.

Both callers, the HTTP layer's connection code and the cover-art fetch, pass the extra text to `set_up_tls_client` and test the result for failure. They need no change. They probably include the error in a message of their own, which then becomes more precise. It still has to be checked that no existing test compares the complete failure text instead of its opening.

The tests should pin down the messages by their stable parts. A bundle with a good certificate followed by a damaged one should fail with the known prefix, "certificate 2" and the line after the first certificate's END line. A damaged certificate at the very start should give "certificate 1, read from line 1". Prose alone should give "no certificate in it", and the library's part should be compared loosely, because its format varies between OpenSSL versions.

Two further tests guard what must stay the same. A bundle of two good certificates with a comment between them should load, and both should be found in the context's store. With a damaged second certificate, the store should not contain the first one, which fails under the present loop and passes once reading finishes before adding begins. Comparing the store's objects before and after is enough for both checks, and neither needs a network connection.

@@ -3,7 +3,8 @@
  * the trust store filled and peer verification switched on; each connection then gets the name or
  * address its certificate must carry. OpenSSL reports failures through a per-thread error queue,
  * so both set-up functions empty it on entry, which keeps errors of earlier calls out of their
- * results.
+ * results. Extra certificates come as one PEM text, which is read to its end before the first of
+ * them goes into the store; an error over one of them says which it is and where its reading began.
  */
 #include "platform/tls_client.h"
 
@@ -15,8 +16,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brivane_platform {
 namespace {
@@ -30,6 +35,20 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// One certificate of a PEM text, with the offset in the text from which it was read.
+struct PemCertificate {
+  std::unique_ptr<X509, X509Free> certificate;
+  std::size_t offset;
+};
+
+// Names a certificate for an error text, as "certificate 2, read from line 21". The line is the
+// one after the previous certificate's end, so comments or blocks of another kind may still stand
+// between it and the certificate itself.
+std::string place_in(std::string_view pem, std::size_t offset, std::size_t number) {
+  const auto line = 1 + std::ranges::count(pem.substr(0, offset), '\n');
+  return "certificate " + std::to_string(number) + ", read from line " + std::to_string(line);
+}
+
 bool is_ip_address(const std::string& host) {
   // Sixteen bytes hold the larger of the two forms, IPv6; only the parse result matters and the
   // bytes are discarded.
@@ -37,39 +56,55 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Adds every certificate of the PEM text to the context's store, beside the system's.
-std::expected<void, std::string> add_trusted(SSL_CTX* context, std::string_view pem) {
-  const auto fail = [](std::string reason) {
-    return std::unexpected("the extra certificate authority cannot be loaded: " + reason);
-  };
+// Reads every certificate of the PEM text, at least one; the error is the bare reason.
+std::expected<std::vector<PemCertificate>, std::string> read_certificates(std::string_view pem) {
   // BIO_new_mem_buf takes an int length and reads a negative one as "measure up to the NUL", so
   // the size must fit before the cast.
-  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("it is too large");
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return std::unexpected(std::string("it is too large"));
+  }
   // The BIO reads the caller's memory without copying it, so `pem` has to stay alive while the
   // loop runs.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(tls_error_text());
-  // The context keeps ownership of this store, so it is not freed here.
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
-  if (store == nullptr) return fail(tls_error_text());
-  int added = 0;
+  if (!bio) return std::unexpected(tls_error_text());
+  std::vector<PemCertificate> found;
   for (;;) {
+    // What the BIO still holds tells how far the reads before this one went.
+    const std::size_t offset = pem.size() - BIO_ctrl_pending(bio.get());
     std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
       // Peeking leaves the queue intact for the failure text below. With two certificates the
-      // third read finds no start line and `added` is 2, a success; a text without any gives the
-      // same error with `added` at 0, a failure.
+      // third read finds no start line and `found` holds 2, a success; a text without any gives the
+      // same error with `found` empty, a failure.
       const unsigned long error = ERR_peek_last_error();
+      const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      if (!at_end) {
+        return std::unexpected(place_in(pem, offset, found.size() + 1) + ": " + tls_error_text());
+      }
+      if (found.empty()) return std::unexpected("no certificate in it: " + tls_error_text());
       // The end of the text after at least one certificate is the normal end.
-      if (added > 0 && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return {};
-      }
-      return fail(tls_error_text("no certificate in it"));
+      ERR_clear_error();
+      return found;
     }
-    if (X509_STORE_add_cert(store, certificate.get()) != 1) return fail(tls_error_text());
-    ++added;
+    found.push_back({std::move(certificate), offset});
   }
+}
+
+// Adds every certificate of the PEM text to the context's store, beside the system's. A text that
+// cannot be read to its end adds none. The error is the bare reason.
+std::expected<void, std::string> add_trusted(SSL_CTX* context, std::string_view pem) {
+  const auto certificates = read_certificates(pem);
+  if (!certificates) return std::unexpected(certificates.error());
+  // The context keeps ownership of this store, so it is not freed here.
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  if (store == nullptr) return std::unexpected(tls_error_text());
+  for (std::size_t i = 0; i < certificates->size(); ++i) {
+    const PemCertificate& entry = (*certificates)[i];
+    if (X509_STORE_add_cert(store, entry.certificate.get()) != 1) {
+      return std::unexpected(place_in(pem, entry.offset, i + 1) + ": " + tls_error_text());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
     return std::unexpected("the system's certificate store cannot be loaded: " + tls_error_text());
   }
   if (!extra_trusted_ca_pem.empty()) {
-    if (auto added = add_trusted(context, extra_trusted_ca_pem); !added) return added;
+    if (auto added = add_trusted(context, extra_trusted_ca_pem); !added) {
+      return std::unexpected("the extra certificate authority cannot be loaded: " + added.error());
+    }
   }
   // Comes last, so a context whose set-up returned an error may lack verification and must not be
   // used to connect.
